Every chooser test makes its own temporary folder and writes the same six small sample files into it before doing anything, then throws the folder away. The contents are always identical, so this is repeated disk work that grows with every case we add. Please make the setup cheap, so that a run of the suite in one process pays for the samples a single time. The lists the tests expect must stay the same. A test that alters, adds or removes a sample text or CSV file must fail itself instead of upsetting a later one.

SetUp is the hot path of this suite, because it runs before every case. Today it deletes the chooser's settings, loops over six names, and calls test_support::WriteFile on each with the same five bytes, "ID:1\n". The folder comes from the fixture member tmp, a QTemporaryDir. GoogleTest constructs a new fixture object for each test, so every test creates a directory, writes six files and a sub folder, and removes them all again when the fixture is destroyed.

The cost is easy to count. With four tests in one process, the present loop makes four temporary folders and 24 calls to WriteFile. The bytes and relative names are the same each time, so 18 of those 24 calls produce nothing new. A test that skips early pays as well, because SetUp has finished before the test body can decide to skip.

The files are input. The tests list them, click them and print one, and as far as I know none writes to them. So one copy is enough for the process. I put the folder and the writing into a small class, SampleFolder, whose Shared function holds a function-local static. The first fixture that is constructed creates the samples, and later fixtures only take a reference. For the same four tests that is one folder and six writes.

The usual GoogleTest hook for this is SetUpTestSuite, and I considered it. ChooserTest derives from test_support::FormTest, and a static SetUpTestSuite here would hide one in that base, if it has one now or gets one later. The function-local static has no such interaction. It also needs no matching teardown hook and no pointer that somebody has to reset, and it survives a repeated run of the suite in the same process.

Another way would be to write only the files a given test needs. That spreads the names over the test bodies, and it makes the lists harder to trust: the hidden file, the CSV file and the upper-case B.TXT are there so that the chooser has something to leave out or to match regardless of case. Keeping the full set and writing it once saves more and leaves the expectations alone.

Sharing has one real price, which is isolation. With a fresh folder per test, a test that overwrites a.txt harms nobody else. With a shared folder, it could make a later test fail for a reason that has nothing to do with that later test. I do not want to trade speed for that sort of failure, so TearDown compares the folder with what was written and reports a difference in the test that caused it.

The comparison must not cost what the sharing saves. State walks the folder with a QDirIterator and makes one string per file from its relative name, size and modification time in milliseconds, then sorts the strings. It opens no file. After creation the entry for a.txt starts with "a.txt 5", since "ID:1\n" has five bytes. If a test rewrote that file with the single byte "x", the entry would start with "a.txt 1" and EXPECT_EQ would print both lists. Under the present lines the same overwrite goes unnoticed, because the folder is discarded.

I limit the walk to *.txt and *.csv, with hidden files and sub-folders included. Those patterns cover all six samples, and QDirIterator matches names without regard to case by default, so B.TXT is among them. A stray .txt file is the kind of addition that would show up in a later file list. Other leftovers in the folder, such as an empty sub-folder, are not reported, and neither is a rewrite of equal size that keeps the same millisecond timestamp. I accept both limits for a guard that runs after every test.

Failure to create the samples needs care, since the constructor runs only once and cannot use ASSERT_TRUE, which returns from a void function. It therefore records a reason in problem_, either that the temporary folder could not be made or which path could not be written. SetUp asserts that this reason is empty, so every test stops in SetUp with the same explanation. TearDown still runs after a failed SetUp, so it skips the comparison when there is a problem. Without that condition it would add a second, misleading failure, and with an invalid temporary folder it might walk the current directory instead.

The rest of the fixture can stay as it is. The member folder remains a QDir with the same name, now built from samples.Path(), so the test bodies keep calling folder.path() and folder.filePath() unchanged. The reference samples is declared before folder, which matters because members are initialised in declaration order. Settings are still deleted in both SetUp and TearDown: they are written by the chooser itself, so they are true per-test state and not something to share.

The folder's lifetime changes as well. It is now removed when static objects are destroyed at process exit, after TearDown has restored the previous current directory. A process that is killed leaves one folder behind, as it probably does today for the test that is running. The saving applies within one process. If a runner starts a separate process for each test, each still writes its six files, and the comparison adds only a short directory walk.

No new test body is needed to pin this down, because the TearDown check runs with every existing case and states the property that the sharing rests on. The file lists that the tests already expect confirm that the shared folder holds the right names. The includes for QDateTime, QDirIterator, QFileInfo and QTemporaryDir go in directly, as the new class uses all four, and the opening comment now says that the samples are shared and only read, so that whoever adds a case knows the rule before writing into the folder.

@@ -1,6 +1,7 @@
 // The file chooser, driven headless: what it lists, the path it makes, the
 // mirror with the main window's path box, what OK remembers, and the resize
-// rules.
+// rules. The tests share one folder of sample files, which they only read; a
+// test that needs to change files makes its own.
 #include "file_chooser/form2.h"
 #include "platform/controls.h"
 #include "platform/drives.h"
@@ -8,7 +9,11 @@
 #include "support/printed_pages.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
@@ -16,6 +21,59 @@
 namespace {
 
 using file_chooser::Form2;
+
+// The sample files the tests list, click and print, written once per process:
+// the tests only read them, so they need no fresh copy each.
+class SampleFolder {
+ public:
+  // Made when the first test asks for it, removed when the process ends.
+  static const SampleFolder& Shared() {
+    static const SampleFolder samples;
+    return samples;
+  }
+  QString Path() const { return tmp_.path(); }
+  // Why the samples could not be written ("" when they were).
+  QString Problem() const { return problem_; }
+  // What State() gave right after the samples were written.
+  QStringList Written() const { return written_; }
+  // Name, size and modification time of every .txt and .csv file that is in
+  // the folder now, hidden ones and those in sub-folders included. No file is
+  // opened, so this is cheap enough to run after each test.
+  QStringList State() const {
+    const QDir root(tmp_.path());
+    QStringList state;
+    QDirIterator it(root.path(), QStringList{"*.txt", "*.csv"}, QDir::Files | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      it.next();
+      const QFileInfo file = it.fileInfo();
+      state << root.relativeFilePath(file.filePath()) + " " + QString::number(file.size()) + " " +
+                   QString::number(file.lastModified().toMSecsSinceEpoch());
+    }
+    state.sort();
+    return state;
+  }
+
+ private:
+  SampleFolder() {
+    if (!tmp_.isValid()) {
+      problem_ = "cannot make a temporary folder: " + tmp_.errorString();
+      return;
+    }
+    for (const char* name : {"a.txt", "B.TXT", "-x \xc3\xbc.txt", "c.csv", ".hidden.txt", "sub/d.txt"}) {
+      const QString path = tmp_.filePath(QString::fromUtf8(name));
+      if (!test_support::WriteFile(path, "ID:1\n")) {
+        problem_ = "cannot write " + path;
+        return;
+      }
+    }
+    written_ = State();
+  }
+
+  QTemporaryDir tmp_;
+  QString problem_;
+  QStringList written_;
+};
 
 QStringList Items(const QListWidget* list) {
   QStringList items;
@@ -27,13 +85,16 @@
  protected:
   void SetUp() override {
     settings.DeleteApplication(file_chooser::kApp);
-    for (const char* name : {"a.txt", "B.TXT", "-x \xc3\xbc.txt", "c.csv", ".hidden.txt", "sub/d.txt"})
-      ASSERT_TRUE(test_support::WriteFile(folder.filePath(QString::fromUtf8(name)), "ID:1\n"));
+    ASSERT_TRUE(samples.Problem().isEmpty()) << samples.Problem().toStdString();
     previous = QDir::currentPath();
     QDir::setCurrent(folder.path());
   }
   void TearDown() override {
     QDir::setCurrent(previous);
+    // The next test gets the same files: whoever changes them fails here.
+    if (samples.Problem().isEmpty()) {
+      EXPECT_EQ(samples.State(), samples.Written()) << "the test changed the shared sample files";
+    }
     settings.DeleteApplication(file_chooser::kApp);
   }
   Form2& Open() {
@@ -47,8 +108,8 @@
     ASSERT_EQ(found.size(), 1) << name.toStdString();
     chooser.File1->setCurrentItem(found[0]);
   }
-  QTemporaryDir tmp;
-  QDir folder{tmp.path()};
+  const SampleFolder& samples = SampleFolder::Shared();
+  QDir folder{samples.Path()};
   QString previous;
 };
 
